Cut the time the conversion bench spends waiting between timed runs. Before every timed run it flushes all file systems on the machine, twice. It therefore waits for data that other processes have left on disks the bench never touches, and this wait is repeated for every program in every round. Those waits should cover only the file system that holds the bench's folder. One machine-wide flush at the start of each round is enough to settle the rest. If the folder's file system cannot be flushed alone, keep flushing everything. The timed commands and the printed table stay as they are.

The preparation before each timed run removes the world file and the floor file, calls sync(), writes and removes a warm file of outBytes bytes, and calls sync() again. Only then does runProgram start the child. None of this is timed, but it sits in the innermost loop, so it runs once per program per round and its cost adds directly to how long the bench takes.

The warm write is there for a stated reason: without it, a run pays for memory that the virtual machine's host has taken back. Its size follows the output, and I leave it alone. The two sync() calls are different. On Linux, sync() writes out the dirty data of every mounted file system and waits for it. The bench itself dirties files in its own folder, because the world, the floor file and the warm file all live there. Any other dirty data comes from some other process, and the bench waits for that data twice before each run.

The count grows quickly. Take runs as 7 and the three programs that the opening comment describes. One size then makes 7 × 3 × 2 = 42 machine-wide flushes, and the three default sizes make 126. With five programs in the rotation, one size makes 70. On a machine where a build or a download is writing to another disk, each of these calls can pick up a fresh batch of unrelated data.

Linux has a call for exactly this scope. syncfs() takes a descriptor and flushes only the file system that contains it, and like sync() it waits for the writes to finish. I use it for both flushes in the inner loop. It needs an open descriptor on the folder, so I open the folder once, right after mkdir, and hold the descriptor in a small class that closes it at the end. Opening the folder again for every run would work too, but it would add calls to a loop I am trying to shorten.

I considered dropping one of the two flushes instead. The first one settles the removal of the previous run's files before the warm file is written. On a journalling file system the removed blocks may not be reusable until that removal is committed, so a nearly full disk could run out of room during the warm write. The second one settles the removal of the warm file just before the timed run. Both have a purpose, so I keep both and narrow what they cover. Shrinking or skipping the warm write would save more, but it would break the promise that every timed run starts from the same memory state.

Narrowing the flush does give something up. Dirty data on another file system can share a physical disk with the folder, and its writeback could then overlap a timed run. To bound this, I keep one sync() at the start of each round. With 7 runs that is 7 machine-wide flushes per size instead of 42, or 21 instead of 126 over the three default sizes. With five programs it is still 7 per size, because the count no longer depends on the number of programs.

I place that call at the top of the round rather than once per size, since a size with a large output can take a long time and other processes keep writing meanwhile. The program that comes first in a round gets the freshest machine-wide flush. The index (r + k) % programs.size() moves that position on by one program each round, so the small advantage is spread over the programs instead of always going to the same one. Over 7 rounds with three programs the split is 3, 2 and 2, which is uneven but close.

Failure has to be safe. If the folder cannot be opened, the descriptor is -1, and flush() falls back to sync(), which is what happens today. The same fallback applies when syncfs() returns an error. In either case the bench is as slow as it is now, but it does not skip a flush. The descriptor is opened with O_CLOEXEC, so the timed children do not inherit it and their starting conditions do not change.

No new header is needed: the descriptor flags come from fcntl.h and syncfs() from unistd.h, which the bench includes already. syncfs() is Linux-specific and declared under _GNU_SOURCE, which the usual C++ compilers on Linux define by default. The bench already depends on Linux, since it finds its own path through /proc/self/exe. The opening comment says that everything is synced before each run, which would become false, so it has to describe the narrower flush and the one per round.

A unit test has little to hold on to here, because the effect is in system calls. A system call trace of one size with 7 runs and three programs should show 7 sync calls and 42 syncfs calls, with none of the syncfs calls failing on an ordinary local disk. The commands passed to runProgram and the row format are untouched. The measured figures should stay comparable on a quiet machine, though that still has to be checked by running the bench.

@@ -11,9 +11,12 @@
 //
 // Every timed run starts from the same memory state: the files of the run
 // before are removed, a file of the world's size is written into the folder
-// (untimed) and removed, and everything is synced. Without that warm write
-// the first run after freeing gigabytes of page cache pays for memory the
-// virtual machine's host has taken back, and the figures measure the host.
+// (untimed) and removed, and the folder's file system is synced. Without that
+// warm write the first run after freeing gigabytes of page cache pays for
+// memory the virtual machine's host has taken back, and the figures measure
+// the host. The other file systems hold nothing the bench wrote, so they are
+// synced once a round and not before every run: waiting for the data of
+// unrelated processes twice a run can take longer than the runs themselves.
 // The three alternate, round after round, in a rotating order, so that drift
 // of the machine falls on all of them alike. The ratio is of the medians.
 //
@@ -88,6 +91,30 @@
   }
 }
 
+// The file system that holds the bench's folder, kept open so that it can be
+// flushed alone before every timed run.
+class FolderFileSystem {
+ public:
+  // The children must not inherit the descriptor, hence O_CLOEXEC.
+  explicit FolderFileSystem(const std::string& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderFileSystem() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderFileSystem(const FolderFileSystem&) = delete;
+  FolderFileSystem& operator=(const FolderFileSystem&) = delete;
+
+  // Writes out what is dirty on this file system and waits for it. Where that
+  // cannot be done for one file system alone, everything is synced: a slower
+  // bench, but never a run that starts with its folder unflushed.
+  void flush() const {
+    if (descriptor_ < 0 || syncfs(descriptor_) != 0) sync();
+  }
+
+ private:
+  int descriptor_;
+};
+
 // One program the bench times, and what it measured.
 struct Program {
   explicit Program(std::vector<std::string> words) : command(std::move(words)) {}
@@ -130,6 +157,7 @@
   for (int i = 5; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   mkdir(folder.c_str(), 0755);
+  const FolderFileSystem fileSystem(folder);
 
   printLoad("at start");
   std::printf("%d interleaved runs of each; times are median (minimum); user and sys are the whole run's medians\n",
@@ -165,14 +193,19 @@
     programs.emplace_back(std::vector<std::string>{self, "--floor", layout, floorFile, std::to_string(outBytes)});
 
     for (int r = 0; r < runs; ++r) {
+      // Once a round for the whole machine: another file system may share the
+      // folder's disk, and its writeback would slow the runs. The rotating
+      // order gives each program its turn right after this.
+      sync();
       for (size_t k = 0; k < programs.size(); ++k) {
         Program& program = programs[(static_cast<size_t>(r) + k) % programs.size()];
         unlink(world.c_str());
         unlink(floorFile.c_str());
-        sync();
+        // Settles the removals, so that the warm file can reuse their blocks.
+        fileSystem.flush();
         writeFileOfSize(warmFile, outBytes);
         unlink(warmFile.c_str());
-        sync();
+        fileSystem.flush();
         Timing t = runProgram(program.command);
         program.seconds.push_back(t.seconds);
         program.user.push_back(t.userSeconds);
